The attribute points request is checked only with ids 26 and 29 in range. Cover both ends of the 25 to 30 range, an in-range id whose value does not change, and a request holding all six points, so that an off-by-one cannot pass unnoticed.

The block `attrs` marks ids 40, 29 and 26, and its row expects a count of 2 followed by 26 and 29. That pins the ascending order and the dropping of a far-off id. However, 26 and 29 both lie one step inside the range that `SynAttr` documents, 25 to 30. A sender that walked from 26 to 29 would produce exactly the same bytes for this row, although the player could then no longer raise the first or the last attribute.

I want one block that sits on the borders: 24 and 25 at the lower end, 30 and 31 at the upper end. Marking the neighbours in the same request matters, because then the count has to leave them out while the inner ids still go out. With values 4, 5, 10 and 11, the expected fields are a count of 2, then 25 with 5 and 30 with 10. The too narrow sender would give a count of 0 or no packet at all here, and one that is too wide would give a count of 4.

The same block can carry another edge case. `stAttrChange::Set` treats a value equal to the stored one as no change, and a fresh block stores 0. Setting 27 to 0 therefore leaves it unmarked, so it must be missing from the request even though its id is in range. The second block marks all six ids, which is the largest request possible, and expects a count of 6. Its values run from 1025 to 1030, so more than the lowest byte of each value is in use.

I write the expected fields out by hand instead of building them in a loop, since a loop could repeat the sender's own mistake. Both cases fit as table rows beside the existing attribute row, and a separate test would only repeat the connection setup. They are not character actions, so they take no serial and the numbers written into the action rows remain right.

@@ -205,6 +205,19 @@
     attrs.Set(40, 123);
     attrs.Set(29, 2);
     attrs.Set(26, 1);
+    // 25 and 30 are the ends of the range and are sent; their neighbours 24 and 31 are marked too
+    // but dropped. 27 is set to the 0 it already holds, so it is not marked and stays out although
+    // it lies in the range.
+    stAttrChange endAttrs;
+    endAttrs.Set(24, 4);
+    endAttrs.Set(25, 5);
+    endAttrs.Set(27, 0);
+    endAttrs.Set(30, 10);
+    endAttrs.Set(31, 11);
+    // All six points at once, the largest request there is.
+    stAttrChange allAttrs;
+    for (int id = 25; id <= 30; ++id)
+        allAttrs.Set(id, 1000 + id);
     // Groups 1, 3 and 4 stay empty and must still be sent as a count of 0, since the position in
     // the message is what tells the groups apart. The fields are thus 1 entry, 0, 2 entries, 0, 0.
     stForgeItems forge{};
@@ -256,6 +269,11 @@
         {"say", [] { CS_Say("hi"); }, CMD_CS_SAY, Cat({Be16(3), {'h', 'i', 0}})},
         {"attribute points", [&] { Net().GetCurSender()->SynAttr(attrs); }, CMD_CS_SYN_ATTR,
          Cat({{2}, Be16(26), Be32(1), Be16(29), Be32(2)})},
+        {"attribute range ends", [&] { Net().GetCurSender()->SynAttr(endAttrs); }, CMD_CS_SYN_ATTR,
+         Cat({{2}, Be16(25), Be32(5), Be16(30), Be32(10)})},
+        {"all attribute points", [&] { Net().GetCurSender()->SynAttr(allAttrs); }, CMD_CS_SYN_ATTR,
+         Cat({{6}, Be16(25), Be32(1025), Be16(26), Be32(1026), Be16(27), Be32(1027), Be16(28), Be32(1028), Be16(29),
+              Be32(1029), Be16(30), Be32(1030)})},
         {"skill upgrade", [this] { Net().GetCurSender()->SkillUpgrade(200, 1); }, CMD_CS_SKILL_UPGRADE,
          Cat({Be16(200), {1}})},
         {"die return", [] { CS_DieReturn(3); }, CMD_CS_DIE_RETURN, {3}},
